Keep the shared-document monitor in step with the screen share. Today, starting a new share while a window is already shared can leave the monitor watching the earlier window, whether the new source is another window or a whole screen. A source update that overlaps with StopScreenShare can also leave the monitor running after the share has ended. In both cases a slide show of the wrong document can pull the share towards it. The monitor should watch the window currently shared, and should not be running for a screen share or a stopped share. Result codes stay the same, but after UpdateScreenShareSrcInfo returns, watching may begin slightly later.

The document monitor exists so that the share can follow the slide show of the presentation whose window is being shared. That only works if the monitor watches the window that is shared now. RunStartShare and UpdateScreenShareSrcInfo both set it up, but they do it differently, and each has its own way of going wrong.

RunStartShare calls shareDocMonitor->Start when option.devType is VIDEO_DEVICE_WINDOW and otherwise does not touch the monitor. Start is documented to return true when it has started or is already running, and it takes on a new window only when no monitor thread runs. So a Start on a running monitor probably changes nothing, and RunStartShare ignores the result anyway. Nothing in that step stops a monitor left over from an earlier share.

Take a window share with devId 100, followed by a StartScreenShare for a window with devId 200 that the media engine accepts. Under the present lines Start(100) runs, then Start(200) finds the monitor running, and the monitor keeps watching window 100 although shareOptions holds 200. If the second option is a screen instead, the monitor is not called at all and window 100 is still watched. With the new lines the monitor is stopped first in both cases. It is then started on 200 in the first case and stays stopped in the second.

UpdateScreenShareSrcInfo does stop before it starts, so a plain change of window works there. Its weakness is the thread. It runs on the caller's thread, while RunStopShare runs on the task worker. An update to window 200 can have its source accepted, then RunStopShare stops the monitor and records UNPUBLISH_VIDEO_SHARE, and then the update reaches Start(200). The share is over, but the monitor runs on. Two updates from two threads can also interleave their Stop and Start calls, so that the window stored last is not the window being watched.

The cure for the second problem is to have these paths start the monitor on one thread. The task worker is serial and already runs the share's start and stop, so the start half of the update belongs there as well. In the example above, the posted step runs after RunStopShare, finds the own entry no longer SHARE_SHARING and returns without starting anything. If the posted step runs before RunStopShare instead, the monitor starts on 200 and RunStopShare then stops it. Both orders end with the monitor stopped.

I considered keeping everything on the caller's thread and checking the share state again after Start. That handles a lone stop, but not a stop followed by a new start: the late check could see the state between the two and stop the monitor that belongs to the new share. Holding stateLock across Stop and Start is no option either, because the room's rule is that stateLock is never held while calling out, and the monitor counts as that. A separate mutex would need a new member in Room, whereas the worker already gives the ordering.

The immediate Stop in UpdateScreenShareSrcInfo stays on the caller's thread. The worker may be busy with a blocking media call, and until it gets to the posted step the old monitor could still report a slide show of the previous document. Stop is serialised with Start inside the monitor, and each such Stop is followed by a post, so a monitor stopped this way is started again when a window share is still on. If the queue has already begun to stop, Post refuses the task and the monitor simply stays stopped, which is right for a room that is closing.

The posted step reads shareOptions under stateLock instead of using the option passed to the call. With two overlapping updates, both steps then follow whichever source was stored last. It also does the right thing when a queued stop and a new start run before it, because RunStartShare stores its own option first. The own entry decides whether a share is on. When that entry is missing, I accept the room only while it is in ROOM_STATE_IN_ROOM, so that a missing entry does not by itself disable the monitor, while a step that runs after a leave does not start it.

The stop-then-start pair is needed in two places, so I put it in a small file-local function that takes the monitor and the option. For a first share the extra Stop is harmless, since Stop always answers true and raises no OnStopPlay. Callers get the same result codes. The one visible difference is that UpdateScreenShareSrcInfo can return ZENTO_OK shortly before the monitor starts watching, and its comment has to say so.

Tests should share window 100, start a share of window 200, and check that only a slide show of the document in 200 moves the share. The same start with a screen as the second source should leave no monitor active. For the update, I would block the worker, queue StopScreenShare, update to a window, release the worker and call WaitIdle, then check that a slide show in that window raises no switch. An ordinary update to another window should still be followed after WaitIdle.

@@ -14,6 +14,15 @@
 const char* Publish(bool enable) { return enable ? "Publish" : "UnPublish"; }
 // Verb used in the subscribe log lines.
 const char* Subscribe(bool enable) { return enable ? "Subscribe" : "UnSubscribe"; }
+
+// Makes the document monitor watch the window that option shares, or nothing when option is not a
+// window. A running monitor ignores Start and keeps its old window, so it is always stopped first.
+// Call it on the task worker only, without stateLock: the worker keeps the Stop and Start of one
+// share from mixing with those of another.
+void FollowSharedWindow(ShareDocMonitor& monitor, const VideoOption& option) {
+    monitor.Stop();
+    if (option.devType == VIDEO_DEVICE_WINDOW) monitor.Start(static_cast<int>(option.devId));
+}
 
 }  // namespace
 
@@ -183,8 +192,10 @@
         std::lock_guard lock(stateLock);
         shareOptions = option;
     }
-    // Only window sharing starts the document monitor, using devId as the window.
-    if (option.devType == VIDEO_DEVICE_WINDOW) shareDocMonitor->Start(static_cast<int>(option.devId));
+    // The share may replace an earlier one that was not stopped, so a monitor still watching the
+    // earlier window is stopped here. Only window sharing starts it again, using devId as the
+    // window.
+    FollowSharedWindow(*shareDocMonitor, option);
     RecordOwn(PUBLISH_VIDEO_SHARE);
 }
 
@@ -207,12 +218,16 @@
         ReportRoomError(15, "1");
         return;
     }
+    // A monitor start posted by UpdateScreenShareSrcInfo runs on this worker too: either before this
+    // task, and is undone here, or after it, and finds the share no longer recorded.
     shareDocMonitor->Stop();
     RecordOwn(UNPUBLISH_VIDEO_SHARE);
 }
 
-// Unlike the other stream calls, this runs entirely on the caller's thread. A refusal is returned
-// as ZENTO_ERR_NOT_ALLOWED, not reported with OnRoomError.
+// Unlike the other stream calls, this changes the source on the caller's thread. A refusal is
+// returned as ZENTO_ERR_NOT_ALLOWED, not reported with OnRoomError. Only the start of the document
+// monitor is left to the task worker, in order with the starts and stops of the share, so it may
+// follow shortly after this has returned.
 int Room::UpdateScreenShareSrcInfo(const VideoOption& option) {
     if (const int refused = StreamPreconditions("UpdateScreenShareSrcInfo",
                                                 "UpdateScreenShareSrcInfo error current conference not started!!!")) {
@@ -238,10 +253,25 @@
         std::lock_guard lock(stateLock);
         shareOptions = option;
     }
-    // The monitor is always stopped, then restarted only for a window. Switching from a window to
-    // another device type leaves it stopped.
+    // The old window is no longer shared, so the monitor stops at once, even if the worker is busy.
     shareDocMonitor->Stop();
-    if (option.devType == VIDEO_DEVICE_WINDOW) shareDocMonitor->Start(static_cast<int>(option.devId));
+    // The worker starts it again, only for a window and only while the share is still on. Switching
+    // from a window to another device type leaves it stopped.
+    tasks.Post([this] {
+        VideoOption current;
+        {
+            std::lock_guard lock(stateLock);
+            const ZentoConferenceEngineUser* self = info->GetUser(profile->m_userId);
+            // A missing own entry passes here as well, but not once the room has been left.
+            const bool sharing = self ? self->m_screenShareState == SHARE_SHARING
+                                      : info->m_conferenceState == ROOM_STATE_IN_ROOM;
+            if (!sharing) return;
+            // The source stored last counts: a later update or a new share may have replaced the
+            // one this task was posted for.
+            current = shareOptions;
+        }
+        FollowSharedWindow(*shareDocMonitor, current);
+    });
     return ZENTO_OK;
 }
 
